A branch card has both a State field and a GSTIN field, but nothing connects them. The first two digits of a GSTIN are the code of the state it is registered in, so a number copied from another branch can be well formed and still belong to the wrong state, and the card says nothing. When a valid GSTIN carries a current state code, the card should show which state it is for if State is blank or unrecognised, and point out the conflict if State names a different one. This is advice: validation and the saved record must stay as they are.

The card treats State and GSTIN as two unrelated texts. Its field table gives each a label and a key, and `validate()` runs the rules of `branch_name` and `gstin` and joins the two results. The GSTIN rule accepts an empty value or a well-formed 15-character number, so it judges the number alone. No code compares the number with the state typed a few fields above it.

That gap matters because the mistake is easy to make. A company with several branches has a GSTIN per state, and someone filling in the cards can paste the number of one branch into the card of another. The number passes its rule, because it is a perfectly good GSTIN, and the contradiction goes into the record unnoticed. The information needed to catch it is already on the card, since the first two characters of the number name the state.

A concrete case shows it. Suppose State holds "Gujarat" and the GSTIN is "27ABCDE1234F1Z5", taking it that `isValidGstin` accepts that number. Today `validate()` finds nothing wrong with the number and the card displays no remark. With the new code, `gstinState()` looks up 27 and returns "Maharashtra", `knownState()` recognises "Gujarat", and the field shows "GSTIN is for Maharashtra, not Gujarat".

I considered making this a failure in `validate()`, but that would be too strict. The card is validated before its record is read, so a new failure would stop people from saving branches they can save today, including rows stored long ago with a loosely written state. The table of codes may also fall behind when states are reorganised, and a stale table should never block a save. A helper line gives the same information without that risk, so the return value of `validate()` stays `name && gstin`, with a comment saying that the hint is deliberately left out.

Filling State from the GSTIN automatically is the other tempting option. I reject it because `toMap()` promises the texts exactly as typed, and writing into one field while the user types in another would change the record behind their back. It would also leave the conflicting case unsolved, because a State that is already filled in could not simply be overwritten.

`CompanyFormField` already offers what I need for display: `setHelperText()` puts a line under the field and is separate from the error message. The hint belongs under GSTIN, because that is the value being interpreted. I pass an empty text when there is nothing to say, which probably hides the helper label; that is worth confirming in the field class, along with whether a long helper text wraps.

The hint starts from a valid number only. `gstinState()` trims and upper-cases the text first, the same normalisation that the GSTIN rule documents, and then asks `CompanyFormField::isValidGstin()`. A half-typed number such as "27AB" therefore produces no hint, so the line does not flicker through guesses while someone types. It also means that the hint and the format error describe different situations and should not compete for the same space. An empty GSTIN gives no hint either, whatever `isValidGstin` answers for it, because an empty text starts with none of the codes.

The harder question is how to compare state names, since State is free text. `stateKey()` lower-cases the name, reads "&" as "and" and drops spaces. With a GSTIN starting with 33, "tamil nadu", "Tamil Nadu" and "Tamilnadu" all reduce to "tamilnadu" and match. With one starting with 01, "Jammu & Kashmir" becomes "jammuandkashmir", the same key as the name in the table, so no conflict is claimed.

Abbreviations, older spellings and typing errors still cannot be matched that way, and calling them conflicts would be wrong. If State holds "MH" and the GSTIN starts with 27, a plain text comparison would announce a contradiction that does not exist. So `knownState()` first checks whether the typed text is a name from the table, and the wording with "not" appears only when it is. For "MH", and likewise for an empty State, the hint is simply "GSTIN is for Maharashtra", which is true and lets the user judge.

When the two agree, the hint is empty. A confirmation under every correct card would be noise, and on a page with several branches it would make the one real conflict harder to spot. Silence on agreement keeps the line meaningful whenever it does appear.

The table pairs each two-digit code with its name instead of relying on array position. Positions would make the list shorter, but the numbering has gaps: 25 and 28 belonged to territories that have since been merged or reorganised, and I leave them out, so "26" follows "24" and "29" follows "27". Explicit codes make those gaps visible and let a maintainer check one row without counting. A number with a code outside the table gets no hint, which is the safe answer when the card does not know the state.

The hint depends on two texts, so it has to be renewed when either changes. Fixing State after reading the conflict must clear the line just as fixing the GSTIN does. I connect `textChanged` of both line edits to the same lambda, with the card as the context object. I choose `textChanged` over `textEdited` because it also fires for texts set by the program. The page fills cards through `loadFrom()`, and a conflict in a stored branch deserves the hint as much as a newly typed one. During a load the hint may be computed more than once, but each run reads both current texts, so the last one leaves the right result.

No declaration has to change. The lookup and the wording are pure functions of their arguments and fit in the anonymous namespace beside the field table, and the lambda reaches the fields through the existing `field()` accessor. The keys "gstin" and "state" must match the table, as that accessor already requires. The comments at the top and in `loadFrom()` should mention the hint, so that a reader knows where the text under GSTIN comes from.

A test should load a card with State "Gujarat" and a valid GSTIN starting with 27, and look for the conflict text among the labels of the GSTIN field. It should then set State to "maharashtra" and expect that text to be gone, then to "MH" and expect only the registered state to be named. An incomplete GSTIN should produce no hint. Finally, the conflicting card should still pass `validate()`, given a branch name, and `toMap()` should return both texts exactly as entered, since those two guarantees keep this feature advisory.

@@ -4,6 +4,8 @@
  * and toMap() simply walk the fields, while the id is only carried along. The card does not delete
  * itself: its remove button emits removeRequested and the owner acts on it. The owner also numbers
  * the card, picks its layout with setWide() and calls validate() before it reads toMap().
+ * A GSTIN starts with the code of its state, so the card names that state under the GSTIN unless
+ * the State field already agrees. This is a hint only and changes neither validate() nor toMap().
  */
 #include "pages/settings/company_branch_card.h"
 
@@ -21,6 +23,52 @@
 namespace erp {
 
 namespace {
+
+struct GstState {
+    const char *code;
+    const char *name;
+};
+
+// The state codes in use at the start of a GSTIN. 25 and 28 are left out because their territories
+// were merged or reorganised; a code that is not listed gives no hint.
+constexpr GstState kGstStates[] = {
+    {"01", "Jammu and Kashmir"},
+    {"02", "Himachal Pradesh"},
+    {"03", "Punjab"},
+    {"04", "Chandigarh"},
+    {"05", "Uttarakhand"},
+    {"06", "Haryana"},
+    {"07", "Delhi"},
+    {"08", "Rajasthan"},
+    {"09", "Uttar Pradesh"},
+    {"10", "Bihar"},
+    {"11", "Sikkim"},
+    {"12", "Arunachal Pradesh"},
+    {"13", "Nagaland"},
+    {"14", "Manipur"},
+    {"15", "Mizoram"},
+    {"16", "Tripura"},
+    {"17", "Meghalaya"},
+    {"18", "Assam"},
+    {"19", "West Bengal"},
+    {"20", "Jharkhand"},
+    {"21", "Odisha"},
+    {"22", "Chhattisgarh"},
+    {"23", "Madhya Pradesh"},
+    {"24", "Gujarat"},
+    {"26", "Dadra and Nagar Haveli and Daman and Diu"},
+    {"27", "Maharashtra"},
+    {"29", "Karnataka"},
+    {"30", "Goa"},
+    {"31", "Lakshadweep"},
+    {"32", "Kerala"},
+    {"33", "Tamil Nadu"},
+    {"34", "Puducherry"},
+    {"35", "Andaman and Nicobar Islands"},
+    {"36", "Telangana"},
+    {"37", "Andhra Pradesh"},
+    {"38", "Ladakh"},
+};
 
 struct BranchField {
     const char *label;
@@ -40,6 +88,51 @@
     {"Contact Number", "contact_number"},
     {"GSTIN (optional)", "gstin"},
 };
+
+// A state name without the differences of case, spacing and "&" for "and".
+QString stateKey(const QString &name)
+{
+    QString key = name.toLower();
+    key.replace(QLatin1Char('&'), QLatin1String("and"));
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The state a valid GSTIN is registered in; empty for any other text or an unlisted code.
+QString gstinState(const QString &gstin)
+{
+    const QString number = gstin.trimmed().toUpper();
+    if (!CompanyFormField::isValidGstin(number))
+        return QString();
+    for (const GstState &state : kGstStates) {
+        if (number.startsWith(QLatin1String(state.code)))
+            return QLatin1String(state.name);
+    }
+    return QString();
+}
+
+// The listed name of a typed state; empty when the text is none of them.
+QString knownState(const QString &typed)
+{
+    for (const GstState &state : kGstStates) {
+        if (stateKey(QLatin1String(state.name)) == stateKey(typed))
+            return QLatin1String(state.name);
+    }
+    return QString();
+}
+
+// The line under the GSTIN. Only a recognised state can contradict it: an abbreviation or a
+// misspelt name gets the registered state without a claim that the two differ.
+QString gstinHint(const QString &gstin, const QString &typedState)
+{
+    const QString registered = gstinState(gstin);
+    const QString entered = knownState(typedState);
+    if (registered.isEmpty() || registered == entered)
+        return QString();
+    if (entered.isEmpty())
+        return QStringLiteral("GSTIN is for %1").arg(registered);
+    return QStringLiteral("GSTIN is for %1, not %2").arg(registered, entered);
+}
 
 } // namespace
 
@@ -83,6 +176,14 @@
     field(QStringLiteral("contact_number"))->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     field(QStringLiteral("gstin"))->lineEdit()->setInputMethodHints(Qt::ImhUppercaseOnly);
 
+    // The hint depends on both texts, so a change of either one renews it.
+    const auto showGstinHint = [this] {
+        CompanyFormField *gstin = field(QStringLiteral("gstin"));
+        gstin->setHelperText(gstinHint(gstin->text(), field(QStringLiteral("state"))->text()));
+    };
+    connect(field(QStringLiteral("gstin"))->lineEdit(), &QLineEdit::textChanged, this, showGstinHint);
+    connect(field(QStringLiteral("state"))->lineEdit(), &QLineEdit::textChanged, this, showGstinHint);
+
     for (int i = 0; i < 7; ++i)
         column->addWidget(m_fields.at(i));
     m_pair = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -106,7 +207,8 @@
 {
     m_id = Lenient::toInt(row.value(QStringLiteral("id")));
     // A key absent from the row clears its field, so nothing from an earlier load is left over. A
-    // changed text also re-runs the rule of a field that is showing an error.
+    // changed text also re-runs the rule of a field that is showing an error, and a changed state
+    // or GSTIN renews the hint under the GSTIN.
     for (CompanyFormField *field : std::as_const(m_fields))
         field->setText(Lenient::toText(row.value(field->key())));
     const QVariant active = row.value(QStringLiteral("is_active"));
@@ -155,6 +257,7 @@
     // keep the GSTIN message from showing.
     const bool name = field(QStringLiteral("branch_name"))->validate();
     const bool gstin = field(QStringLiteral("gstin"))->validate();
+    // The state hint is not a rule: a GSTIN of another state does not fail the card.
     return name && gstin;
 }
 
